The directory editor has no direct way to delete an entry. The user has to know that a row without text is dropped on saving, and then has to clear the cells of that row one after another, while the blank row stays in the middle of the grid until the save. Please add a button to the window that removes the row of the current cell. The rows below should move up, and there should still be an empty last row for a new entry. The stored directory must change only on "Сохранить", so "Отмена" still abandons the deletion.

The window has two buttons today, "Сохранить" and "Отмена", and neither of them acts on a single row. BitBtn1Click passes every row below the caption to SaveDirectory, empty ones included, and SaveDirectory leaves out the rows that have no text. Deleting an entry is therefore possible, but only by blanking all of its cells, and nothing in the window says so. With several columns this also takes several separate cell edits, and a cell that is missed keeps the entry alive with part of its text.

The storage side already supports what is wanted: SaveDirectory replaces the directory's entries with the rows it receives, so a row that is absent from the grid is absent from the directory after the save. The deletion can therefore be a pure grid operation. Nothing has to be written at the moment of the click, and "Отмена" keeps its meaning because BitBtn2Click only calls reject(). For the same reason I do not ask for a confirmation: until the save, a wrong click is undone by cancelling, although cancelling also drops the other typing of that session.

The simplest version would call ClearRow on the current row and stop there. That spares the user the cell-by-cell clearing, but it leaves a blank line between the entries, which looks like a damaged list. I prefer to copy each following row one position up, then clear the last row and shorten the grid when that is appropriate. TStringGrid offers no call to remove a row, but Cell, SetCell, ClearRow and SetRowCount are enough to do it from here.

The delicate part is the bottom of the grid. Timer1Timer keeps an empty row there, but it looks only at the last row and only ever adds one, so the deletion must not leave the grid without such a row or pile up spare ones. After the shift I clear the last row, which is then certainly empty. If the row above it has no text either, one of the two is superfluous and I set the row count to one less. Clearing before shrinking also means that no old text can come back when the timer later grows the grid, whatever SetRowCount does with stored texts.

Take a directory with the entries А, Б and В. The grid has 5 rows: the captions in row 0, the entries in rows 1 to 3, and an empty row 4. Today, getting rid of Б means blanking the cells of row 2, and the grid then still has 5 rows with a gap between А and В. With the button and the current cell in row 2, В moves to row 2, row 3 becomes empty, row 4 is cleared, and the row count drops to 4. The last row is again the empty one.

The second case is a click that arrives before the timer has reacted. Suppose the user has just typed Г into row 4 of the same grid and then deletes row 2. After the shift, rows 1 to 3 hold А, В and Г, and row 4 has been cleared. Row 3 has text, so the row count stays at 5 and the empty row is already in place. An unconditional shrink would leave Г in the last row until the next tick, which the check avoids.

Deleting the last row itself needs no special branch. Nothing lies below it, so the shift loop does not run, and the row is simply cleared. It disappears only when the row above it is without text as well. The shrink also requires that last is greater than FixedRows(), so a grid with a single row below the captions keeps that row. When there is no current cell, Row() returns -1, which is below FixedRows(), and the click does nothing; the same comparison protects the captions.

An open in-place editor needs attention too. Clicking a button normally moves the focus and so closes the editor, but on platforms where a click does not give a button the focus, the editor may still be open. It would then sit over a cell that suddenly holds the next entry's text, and could store its own text there. I call CancelEditing before any text moves. What is discarded that way belongs to the row being deleted.

Afterwards I set the current cell to the same column and the same row number, limited to the last row of the grid. SetRowCount probably reshapes the model, so I do not rely on the current cell surviving it. The entry that moved up becomes current, so several neighbouring entries can be deleted with repeated clicks. The focus goes back to the grid so that the arrow keys and typing continue there.

I considered a keyboard shortcut such as Ctrl+Delete, but in a text field that combination commonly deletes a word, and the cells are edited in place. A key that removes either a word or a whole row depending on the editor's state is a trap, so I leave it at a button. It is created before BitBtn1, so in the default tab order it comes ahead of the other two, and it stands at the left, with the stretch separating it from "Сохранить" and "Отмена". Its auto-default is switched off, as it is for the other buttons, so that Enter does not trigger it. A tooltip says that the row leaves the directory on saving.

The new code needs the texts of a row to decide about shrinking, and Timer1Timer and BitBtn1Click each already have their own loop for exactly that. A third copy would be poor, so I put the loop into one small helper, and all three places use it. The timer still checks the last row, and saving still passes every row from FixedRows() on in grid order. Both the helper and the deletion can be free functions in the anonymous namespace, because they need only the grid, so the class declaration stays as it is.

A test should find the button by its object name, select a cell in a middle row and click. It should pin the order of the remaining texts, the row count of 4 in the first example, and the empty last row. Further cases are the text typed into the last row before a tick, a click on the only row below the captions, and a click without a current cell. Finally, deleting followed by BitBtn2Click must leave the stored directory untouched, while deleting followed by BitBtn1Click must store the list without the entry.

@@ -1,9 +1,10 @@
 /*
  * Edits one directory table in a string grid. FormShow loads the table's definition and rows into
  * the grid, with a caption row on top and an empty row at the bottom. "Сохранить" writes every row
- * below the caption back through SaveDirectory. A timer runs only while the window is shown. It
- * adds a row whenever the last row gets text, so there is always an empty row to type a new entry
- * into. Column widths follow the viewport width after loading and on every resize.
+ * below the caption back through SaveDirectory. "Удалить строку" takes the row of the current cell
+ * out of the grid; the stored table changes only on "Сохранить". A timer runs only while the window
+ * is shown. It adds a row whenever the last row gets text, so there is always an empty row to type
+ * a new entry into. Column widths follow the viewport width after loading and on every resize.
  */
 #include "ui/protocol/ReferenceForm.h"
 
@@ -14,6 +15,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
 constexpr int kRowHeight = 21;
 // Interval, in milliseconds, of the check for text in the last row.
 constexpr int kEmptyRowCheckMs = 500;
+
+// The texts of one grid row, one for each column.
+TDirectoryRow RowTexts(const TStringGrid& grid, int row) {
+    TDirectoryRow texts;
+    for (int col = 0; col < grid.ColCount(); ++col) texts.push_back(grid.Cell(col, row).toStdString());
+    return texts;
+}
+
+// Takes the row of the current cell out of the grid: the rows below it move up by one, and the last
+// row is empty afterwards. Only the grid changes, not the stored table.
+void DeleteCurrentRow(TStringGrid& grid) {
+    const int row = grid.Row();
+    // Row() is -1 without a current cell; the caption row is never deleted.
+    if (row < grid.FixedRows()) return;
+    const int col = grid.Col();
+    // An editor still open belongs to the deleted row. Its text must not end up in the row that
+    // moves into this place.
+    grid.CancelEditing();
+
+    const int last = grid.RowCount() - 1;
+    for (int r = row; r < last; ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, grid.Cell(c, r + 1));
+    }
+    grid.ClearRow(last);
+    // One empty row at the bottom is enough. The row above the last one has text when the last row
+    // was typed into and the timer has not added a row yet; then the cleared row is kept.
+    if (last > grid.FixedRows() && !RowHasText(RowTexts(grid, last - 1))) grid.SetRowCount(last);
+
+    // The entry that moved up becomes current, so neighbouring entries can be deleted in turn.
+    grid.SetCurrentCell(col, std::min(row, grid.RowCount() - 1));
+    grid.setFocus();
+}
 }  // namespace
 
 TReferenceForm::TReferenceForm(QWidget* parent) : QDialog(parent) {
@@ -41,6 +75,11 @@
     StringGrid1->SetDefaultRowHeight(kRowHeight);
     StringGrid1->SetEditingEnabled(true);
 
+    // Created before the other buttons so that it follows the grid in the tab order.
+    auto* deleteRowButton = new QPushButton("Удалить строку", this);
+    deleteRowButton->setObjectName("DeleteRowButton");
+    deleteRowButton->setToolTip("Строка будет удалена из справочника при сохранении");
+    deleteRowButton->setAutoDefault(false);
     BitBtn1 = new QPushButton("Сохранить", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = new QPushButton("Отмена", this);
@@ -49,6 +88,8 @@
     BitBtn2->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    // On the left, away from the two buttons that close the dialog.
+    buttons->addWidget(deleteRowButton);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -62,6 +103,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunHandler([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(deleteRowButton, &QPushButton::clicked, this, [this] { DeleteCurrentRow(*StringGrid1); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
 
@@ -125,8 +167,7 @@
     const int last = StringGrid1->RowCount() - 1;
     // With no row below the caption row there is nothing to check.
     if (last < StringGrid1->FixedRows()) return;
-    TDirectoryRow row;
-    for (int col = 0; col < StringGrid1->ColCount(); ++col) row.push_back(StringGrid1->Cell(col, last).toStdString());
+    const TDirectoryRow row = RowTexts(*StringGrid1, last);
     // Only text in the last row grows the grid, by one row per tick; earlier rows are not looked
     // at.
     if (RowHasText(row)) StringGrid1->SetRowCount(StringGrid1->RowCount() + 1);
@@ -142,11 +183,8 @@
     std::vector<TDirectoryRow> rows;
     // Every row below the caption is passed, empty ones such as the last row included, in grid
     // order.
-    for (int r = StringGrid1->FixedRows(); r < StringGrid1->RowCount(); ++r) {
-        TDirectoryRow row;
-        for (int col = 0; col < StringGrid1->ColCount(); ++col) row.push_back(StringGrid1->Cell(col, r).toStdString());
-        rows.push_back(std::move(row));
-    }
+    for (int r = StringGrid1->FixedRows(); r < StringGrid1->RowCount(); ++r)
+        rows.push_back(RowTexts(*StringGrid1, r));
     SaveDirectory(def_->table, rows);
     accept();
 }
